The HTTP client benchmark measures frames under a single load: 100 GETs with 1 KiB replies. It cannot show how frame cost grows with the number of requests, the reply size or the amount uploaded. We want those three measured as well, with the existing 100-request benchmark kept under its name. The cost of the frame that sends the requests should be reported separately, because today it is blended into the average. A batch whose replies have not all arrived by its deadline should end the benchmark with an error; today nothing reports it. A reply of the wrong length should count as failed.

The load in this benchmark is fixed in two places. The constant kConcurrent sets the number of requests at 100, which sizes the server's thread pool, the sending loop and the loop condition in RunBatch. The handler for "/item" builds a reply of 1024 bytes on each call. The request is always a GET, so the client's upload path is not exercised by this load at all.

That gives one point on a curve. If the frame cost under 100 small replies rises, the result cannot say whether the cost per transfer rose, or the cost per received byte, or a part that does not depend on load. These have different causes in a client that advances its transfers from Poll() on the game thread. Varying one quantity at a time is the simplest way to separate them.

I replace the constant with a small struct, RequestLoad, holding the number of requests, the reply size and the length of the posted string. Its defaults are the present load: 100 requests, 1024 bytes, no upload. The server, the request and RunBatch all take their numbers from the same value, so they cannot disagree about how many workers or how many replies to expect.

The body of the present benchmark moves into MeasureFrames, and BM_FrameWhile100RequestsRun becomes a call to it with 100 requests. I keep that name and its registration because somebody may be comparing results by name. Its reported time is still batch.wall / batch.frames, and the counters it has today keep their names and formulas. Turning it into one row of a parameterised benchmark would change its name for no gain.

The alternative is one benchmark with three arguments and a full product of values. That multiplies the running time and yields many rows that are hard to read. Three benchmarks, each varying one field and leaving the others at their defaults, answer the question directly. Request counts are 1, 10 and 50, since 100 is already covered. Reply and upload sizes are 16 KiB, 64 KiB and 256 KiB at 100 requests.

I deliberately stay at or below 100 requests. Client and server share one process, so each connection takes two descriptors, and 100 of them already need about 200. Going much higher could run into a descriptor limit on some machines, and the benchmark would then measure that limit. The thread pool keeps its margin of 8 over the request count, so a load of 10 gets 18 workers and a load of 100 gets 108, as now.

Building a large reply inside the handler would cost more as the size grows, and that work competes with the client for the processor. The server therefore holds the reply in a const member built once, and the handler copies it into the response. The same handler serves GET and POST, because the reply does not depend on the method. The member is declared before server_, so it outlives the server object that uses it.

For uploads I use HttpRequest::PostJson with a quoted string of the requested length. With 16384 as the argument, the body is 16386 bytes including the quotes, which is valid JSON. A form body is the other simple choice, but it would add URL-encoding to the cost, and servers commonly cap form bodies at a small size. A length of zero means a GET, so the existing benchmark still sends what it sends today.

The averages also need attention. The first frame of a batch calls Send for every request and then steps the engine, while later frames only step. Suppose a batch takes 20 frames, the first using 2000 µs of CPU and the other 19 using 50 µs each. The counter cpu_us_per_frame is then 147.5, which describes neither kind of frame. The worst frame would be 2000, but nothing says it was the sending one.

So RunBatch records the CPU time of frame zero in sendCpu, and MeasureFrames reports its mean over the batches as send_cpu_us. In the example above that is 2000 for the batch, beside the unchanged 147.5. The value covers the whole first frame, including its engine.Step, and not just the Send calls. I think that is the right quantity, since a game pays for the whole frame.

The deadline matters more once the loads get heavier. Today the loop in RunBatch stops after 10 seconds even if replies are missing, and nothing records that. If 97 of 100 replies arrive successfully, failed stays 0 and the batch is averaged like any other. It is also padded with roughly ten seconds of mostly idle frames, so the mean looks cheaper precisely when something has gone wrong.

RunBatch now returns the number of unanswered requests, which is 3 in that example, and MeasureFrames calls SkipWithError and returns. Returning at once is necessary as well as tidy: the outstanding callbacks count into the batch that has just ended, so another frame must not deliver them. The engine is destroyed on the way out, and HttpClient abandons running requests without calling their callbacks. Carrying on with shared state for late replies would keep the memory sound, but leftover transfers would still load the next batch.

Once reply size is a parameter, a successful status alone is a weak check. The callback therefore also compares r.body().size() with the expected length and counts a mismatch as failed. For the present load, a 2xx reply with 1024 bytes still counts as good, and one with 1000 bytes now counts as failed where it would pass today. A genuine size mismatch should be rare, but without the check a reply-size row could be measuring the wrong amount of data.

There is no unit test to add for a benchmark, but a run should confirm a few things. Ten loads should appear under the request benchmarks: the original one, and three for each varied quantity. The failed counter should be 0 in all of them. A temporarily stalled handler should end its benchmark with the error message. Whether 10 seconds is generous enough for 100 transfers of 256 KiB on a slow machine still has to be checked; it probably is, since that is about 25 MiB over loopback.

@@ -1,5 +1,5 @@
-// Frame cost of the HTTP client: a frame with nothing in flight, and frames while 100 requests to a local
-// server run side by side.
+// Frame cost of the HTTP client: a frame with nothing in flight, and frames while requests to a local
+// server run side by side, by how many there are and by how much each one receives or sends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/backend/null/NullBackend.h"
@@ -22,17 +24,25 @@
 using namespace host;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConcurrent = 100;
+// What the client carries during a batch.
+struct RequestLoad {
+    int requests = 100;             // in flight at once
+    std::size_t replyBytes = 1024;  // the body of each reply
+    std::size_t uploadChars = 0;    // the length of the JSON string each request posts; 0 sends a GET
+};
 
 // A server on 127.0.0.1 with a worker per request, so that all of them are in flight at once.
 class BenchServer {
 public:
-    BenchServer() {
-        server_.new_task_queue = [] { return new httplib::ThreadPool(kConcurrent + 8); };
+    explicit BenchServer(const RequestLoad& load) : reply_(load.replyBytes, 'x') {
+        const std::size_t workers = static_cast<std::size_t>(load.requests) + 8;
+        server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
         server_.set_keep_alive_max_count(100000);
-        server_.Get("/item", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(1024, 'x'), "application/octet-stream");
-        });
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply_, "application/octet-stream");
+        };
+        server_.Get("/item", answer);
+        server_.Post("/item", answer);
         port_ = server_.bind_to_any_port("127.0.0.1");
         WidenListenQueue(port_);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -61,6 +71,7 @@
         }
     }
 
+    const std::string reply_;  // made once, so that large replies cost the server little
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -69,6 +80,11 @@
 std::unique_ptr<Engine> MakeEngine() {
     return std::make_unique<Engine>(
         Engine::Options{std::make_unique<NullBackend>(), std::make_shared<ManualClock>()});
+}
+
+HttpRequest MakeRequest(const std::string& url, const RequestLoad& load) {
+    if (load.uploadChars == 0) return HttpRequest::Get(url);
+    return HttpRequest::PostJson(url, '"' + std::string(load.uploadChars, 'x') + '"');
 }
 
 // CPU time of the calling thread: the frame's own work, without the time the server's threads took the
@@ -86,36 +102,41 @@
 struct Batch {
     int frames = 0;
     int failed = 0;
+    int unanswered = 0;  // requests still running when the deadline passed
     double wall = 0;
     double cpu = 0;
+    double sendCpu = 0;  // the first frame, which also sends the requests
     double worstWall = 0;
     double worstCpu = 0;
 };
 
 // Sends the requests within a frame, then steps frames 1 ms of real time apart (so the server gets to
-// answer) until every reply has arrived.
-Batch RunBatch(Engine& engine, HttpClient& client, const HttpRequest& request) {
+// answer) until every reply has arrived or 10 seconds have passed. The callbacks refer to this call's
+// locals: when requests are left unanswered, the engine must not run another frame.
+Batch RunBatch(Engine& engine, HttpClient& client, const HttpRequest& request, const RequestLoad& load) {
     Batch batch;
     int arrived = 0;
-    for (double deadline = WallSeconds() + 10; arrived < kConcurrent && WallSeconds() < deadline;) {
+    for (double deadline = WallSeconds() + 10; arrived < load.requests && WallSeconds() < deadline;) {
         const double wall = WallSeconds();
         const double cpu = ThreadCpuSeconds();
         if (batch.frames == 0)
-            for (int i = 0; i < kConcurrent; ++i)
+            for (int i = 0; i < load.requests; ++i)
                 client.Send(request, [&](const HttpResponse& r) {
                     ++arrived;
-                    if (!r.succeeded()) ++batch.failed;
+                    if (!r.succeeded() || r.body().size() != load.replyBytes) ++batch.failed;
                 });
         engine.Step(1.0 / 60);
         const double frameWall = WallSeconds() - wall;
         batch.wall += frameWall;
         const double frameCpu = ThreadCpuSeconds() - cpu;
         batch.cpu += frameCpu;
+        if (batch.frames == 0) batch.sendCpu = frameCpu;
         batch.worstCpu = std::max(batch.worstCpu, frameCpu);
         batch.worstWall = std::max(batch.worstWall, frameWall);
         ++batch.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    batch.unanswered = load.requests - arrived;
     return batch;
 }
 
@@ -126,31 +147,66 @@
 }
 BENCHMARK(BM_FrameWithNoRequests)->Unit(benchmark::kMicrosecond);
 
-// The time reported is the mean wall time of a frame while the 100 requests ran; the counters give the
-// frame's own CPU time, the worst frame (wall and CPU), and how many frames a batch took.
-void BM_FrameWhile100RequestsRun(benchmark::State& state) {
-    BenchServer server;
+// Runs one batch of the load per iteration. The time reported is the mean wall time of a frame while the
+// requests ran; the counters give the frame's own CPU time, that of the frame that sends the requests, the
+// worst frame (wall and CPU), and how many frames a batch took.
+void MeasureFrames(benchmark::State& state, const RequestLoad& load) {
+    BenchServer server(load);
     auto engine = MakeEngine();
     auto& client = engine->Service<HttpClient>();
-    const HttpRequest request = HttpRequest::Get(server.url());
+    const HttpRequest request = MakeRequest(server.url(), load);
 
     Batch all;
     for (auto _ : state) {
-        const Batch batch = RunBatch(*engine, client, request);
+        const Batch batch = RunBatch(*engine, client, request, load);
+        if (batch.unanswered > 0) {
+            state.SkipWithError("requests were still unanswered at the batch's deadline");
+            return;
+        }
         state.SetIterationTime(batch.wall / batch.frames);
         all.frames += batch.frames;
         all.failed += batch.failed;
         all.cpu += batch.cpu;
+        all.sendCpu += batch.sendCpu;
         all.worstWall = std::max(all.worstWall, batch.worstWall);
         all.worstCpu = std::max(all.worstCpu, batch.worstCpu);
     }
     state.counters["cpu_us_per_frame"] = all.cpu / all.frames * 1e6;
+    state.counters["send_cpu_us"] = all.sendCpu / static_cast<double>(state.iterations()) * 1e6;
     state.counters["worst_frame_us"] = all.worstWall * 1e6;
     state.counters["worst_cpu_us"] = all.worstCpu * 1e6;
     state.counters["frames_per_batch"] =
         static_cast<double>(all.frames) / static_cast<double>(state.iterations());
     state.counters["failed"] = all.failed;
 }
+
+void BM_FrameWhile100RequestsRun(benchmark::State& state) {
+    MeasureFrames(state, RequestLoad{.requests = 100});
+}
 BENCHMARK(BM_FrameWhile100RequestsRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Fewer requests of the same kind; the benchmark above is the 100 of this series.
+void BM_FrameByRequestCount(benchmark::State& state) {
+    MeasureFrames(state, RequestLoad{.requests = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByRequestCount)
+    ->ArgName("requests")->Arg(1)->Arg(10)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// 100 requests with larger replies.
+void BM_FrameByReplySize(benchmark::State& state) {
+    MeasureFrames(state, RequestLoad{.replyBytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FrameByReplySize)
+    ->ArgName("bytes")->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// 100 requests that each post a JSON string.
+void BM_FrameByUploadSize(benchmark::State& state) {
+    MeasureFrames(state, RequestLoad{.uploadChars = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FrameByUploadSize)
+    ->ArgName("chars")->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
